When a metadata refresh or a connect that should succeed reports an error instead, the failing test says only that an optional was not empty. The failure output should identify the error and what caused it, so that a failure can be diagnosed from the test log.

The metadata test checks success with `EXPECT_FALSE(*first)` and `EXPECT_FALSE(*second)`, and the connect test does so with `EXPECT_FALSE(c->first)`. Each expression is an optional `TDError` tested as a Boolean, so on failure GoogleTest prints the expression and the fact that it was true where false was expected. The error is in the test's hands at that moment, and its content is dropped. These calls go through a fake endpoint and come back on a queue, so the reported error is probably the best clue to which side went wrong.

I want a small helper, `errorText`, that turns the optional into text, streamed into these three checks. Streaming only `description()` would be shorter, but a description without its domain and code can be ambiguous. `TDError` also offers `underlyingError()`, and a general tunnel or connection error may say little until its cause is known. The helper therefore follows that chain and writes domain, code and description for each level.

Take an error in the domain `posix` with code 2 and the description "No such file or directory". Today a failing check shows only true against false. With the helper the output also contains `posix 2: No such file or directory`. If that error is the underlying error of another, the outer one comes first, then `, caused by `, then the same text. An absent error gives an empty string, although these checks never print one, because they fail only when an error is present.

The conditions themselves stay as they are, so the tests accept and reject the same results. GoogleTest evaluates the streamed message only when a check fails, so a passing run never builds the text. Dereferencing inside the message is safe because `ASSERT_TRUE` has already established that an answer arrived. The helper takes its argument by value, since it overwrites that variable while walking the chain and must not alter the answer under test. I see no need for a separate test of the helper.

@@ -37,6 +37,18 @@
     auto device = ConnectableDevice::create(info);
     if (!device.ok()) throw device.error();
     return TDConnectableDevice(toOpaque(device.value()));
+}
+
+// What a check that expects no error prints when there is one. An optional by itself shows only
+// that it was not empty, so this gives the domain, code and description of the error and then of
+// each error beneath it.
+std::string errorText(std::optional<TDError> error) {
+    std::string text;
+    for (; error; error = error->underlyingError()) {
+        if (!text.empty()) text += ", caused by ";
+        text += error->domain() + " " + std::to_string(error->code()) + ": " + error->description();
+    }
+    return text;
 }
 
 TEST(TDConnectableDevice, DescriptionAndAbsentResultsStayAbsent) {
@@ -188,14 +200,14 @@
     };
     auto first = populate();
     ASSERT_TRUE(first);
-    EXPECT_FALSE(*first);
+    EXPECT_FALSE(*first) << "newer reply: " << errorText(*first);
     EXPECT_EQ(device.model(), "SimModel5");
     identifier = 2;
     auto second = populate();
     ASSERT_TRUE(second);
     // A stale reply is not a failure: the caller gets no error, and the device simply keeps the
     // newer data.
-    EXPECT_FALSE(*second);
+    EXPECT_FALSE(*second) << "older reply: " << errorText(*second);
     EXPECT_EQ(device.model(), "SimModel5");
 }
 
@@ -340,7 +352,7 @@
     });
     auto c = connected.take();
     ASSERT_TRUE(c);
-    EXPECT_FALSE(c->first);
+    EXPECT_FALSE(c->first) << errorText(c->first);
     EXPECT_TRUE(c->second);
     EXPECT_EQ(fake.flags.take(), 0);
     EXPECT_TRUE(device.copyTunnelAddressSockaddrStorage()) << "connect keeps no handle but holds the tunnel";
